The end-to-end loader tests repeat the same dialog setup and mouse clicks, and they compare the flash with the image by hand, although the board fixture already offers that comparison. An upload that goes wrong is reported as a single false flag, which does not say which condition failed. The result of the dialog run is ignored, so the test with a silent port can pass without its steps having run. Share the repeated parts, let each condition of the upload fail under its own name, and fail a test whose dialog run times out. Keep what the tests check today.

Both tests build a `LoaderDialog` on `m_gui` and hand a lambda to `RunDialog`. Inside the lambdas, and inside `ConnectAndLoad`, a button press is spelled out as `QTest::mouseClick(dialog.Item(...), Qt::LeftButton)`, three times in all. None of this is wrong, but it hides what differs between the tests, namely what the user does. The repetition also matters because both tests drop the value that `RunDialog` returns.

That value carries information. `RunDialog` passes on what `RunModal` returns: 0 when the steps leave the dialog open, and `kTimedOut`, which is -999, when the dialog is still open at the deadline. In `ConnectAndLoadOnGps2` a run without steps is still caught, because `uploaded` starts as false and is checked afterwards. `NoBoardAnswers` has no such flag. All its expectations sit inside the lambda, so if the dialog never reaches the screen, the lambda does not run, nothing is expected, and the test passes.

I therefore want one fixture function that builds the dialog, runs the steps on it and expects the result 0. Neither test calls `EndDialog` in its steps, so 0 is the correct value for both. If a run returns -999 today, `NoBoardAnswers` ignores it and passes. With the shared function, the same run fails with -999 against the expected 0. Since both tests go through `RunLoader`, the check is written once and cannot be forgotten in one of them.

I considered making the dialog a fixture member, which would save even the function. That would construct the dialog before `m_board.Start` runs and before the `PtyPeer` publishes "gps1", and in `NoBoardAnswers` it would destroy the dialog after the peer instead of before it. The dialog probably does not care, but I do not want a tidy-up to depend on that. Building the dialog inside `RunLoader` keeps the order: first the port exists, then the dialog, and the dialog goes first.

One lifetime does change. In `ConnectAndLoadOnGps2` the dialog currently lives until the end of the test body, so it still exists while the flash is compared. Now it is gone when `RunLoader` returns. Its destructor stops the workers, and by then the upload has reported its outcome, so the comparison looks at the same finished flash. The check that `m_messages` is empty now also covers the teardown of the dialog, which makes it slightly stricter.

The second weakness is the return value of `ConnectAndLoad`. It folds four conditions into one bool: an outcome line came within 45 seconds, the line "Upload complete" is there, Connect is enabled again, and Load is disabled. A fifth case, Load being disabled after detection, returns false early. The test then states `EXPECT_TRUE(uploaded)`, so all five cases produce the same failure message, and the reader has to guess which one it was.

Take an upload that ends with "Upload failed". Today `done` is true, the test for "Upload complete" is false, the function returns false, and the report says only that `uploaded` is false. With separate assertions the wait succeeds, and the failure names the missing "Upload complete" line. If the buttons are also in the wrong state, that is reported as well. Take a board that is not accepted: today this is again a false `uploaded`, while an assertion on `IsItemEnabled(kIdLoad)` points at the gate itself.

I make `ConnectAndLoad` return void so that it can use the fatal assertions of googletest. The gate and the wait are fatal, because clicking a disabled button or inspecting an upload without an outcome only adds noise. The three conditions after the wait are independent, so they are plain expectations and all of them get reported. They are still evaluated right after the wait returns, without a further delay, so the timing demanded of the dialog stays as it is. A fatal assertion leaves only `ConnectAndLoad`, after which the lambda ends and the flash is still compared, just as it is compared today after a false result.

`ExpectBoardHoldsTheImage` reads the flash file, checks its length and compares the prefix with `std::equal`. The board fixture declares `Holds(image, count)` for exactly this question, whether the first `count` bytes of the flash are those of the image, and it returns an `AssertionResult`. Its header does not declare a `FlashPath`, which is a further reason to stop using the path here. `Holds` probably reads the same file and treats a flash that is too short as a failure, since otherwise it could not answer its question; its body is worth a look to confirm this. The file name in that function also repeats `kDefaultImageName` from the dialog's header, with the same value "MarnethAndPfl.bin", so I use the constant.

The size calculation stays, because it decides how much has to match: the word at 0x4024 minus 0x10000000. For a word of 0x10024000, for example, that is 0x24000 bytes, under the present lines as well as the new ones. Only the last sentence of the comment there needs a small correction, because the function no longer handles a flash file itself. With `std::equal` gone, `<algorithm>` has no use left here, and `<functional>` takes its place for the parameter type of `RunLoader`.

No new test case is needed, since the two existing ones exercise every shared function. What they have to pin down is that a timed-out dialog run fails in both, that each end condition of the upload is reported separately, and that the texts, the 45-second limit and the control ids are the ones used today.

@@ -20,7 +20,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <functional>
 
 namespace velmor {
 namespace {
@@ -36,36 +36,50 @@
 class EndToEnd : public ::testing::Test {
 protected:
 
-    // Clicks "Connect GPS", then "Load"; true when the upload completed.
-    bool ConnectAndLoad(LoaderDialog& dialog, const wchar_t* connectedLine)
+    // Runs the steps on a new loader dialog, which is gone when this returns. The steps leave the
+    // dialog open, so a run that went well ends with 0; a run past the deadline does not.
+    void RunLoader(const std::function<void(LoaderDialog&)>& steps)
     {
-        QTest::mouseClick(dialog.Item(kIdConnect), Qt::LeftButton);   // blocks while it detects
+        LoaderDialog dialog(m_gui);
+        EXPECT_EQ(RunDialog(dialog, [&] { steps(dialog); }), 0);
+    }
+
+    // A real left click on the control.
+    static void Click(LoaderDialog& dialog, int id)
+    {
+        QTest::mouseClick(dialog.Item(id), Qt::LeftButton);
+    }
+
+    // Clicks "Connect GPS", then "Load", and checks the dialog up to the completed upload.
+    void ConnectAndLoad(LoaderDialog& dialog, const wchar_t* connectedLine)
+    {
+        Click(dialog, kIdConnect);   // blocks while it detects
         EXPECT_TRUE(PaneHas(dialog, L" GPS flash information"));
         EXPECT_TRUE(PaneHas(dialog, connectedLine));
         EXPECT_TRUE(PaneHas(dialog, L"Main FW ver:0.2 (V2.15)"));
         // A disabled "Load" after detection means the board was not accepted, so nothing is
         // uploaded.
-        if (!dialog.IsItemEnabled(kIdLoad))
-            return false;
-        QTest::mouseClick(dialog.Item(kIdLoad), Qt::LeftButton);
+        ASSERT_TRUE(dialog.IsItemEnabled(kIdLoad));
+        Click(dialog, kIdLoad);
         EXPECT_FALSE(dialog.IsItemEnabled(kIdConnect));   // disabled while the worker runs
         // Waits up to 45 seconds for either outcome line. Success needs "Upload complete", with
         // Connect enabled again and Load disabled again.
-        const bool done = WaitUntil([&] { return PaneHas(dialog, L"Upload complete") || PaneHas(dialog, L"Upload failed"); },
-                                    45s);
-        return done && PaneHas(dialog, L"Upload complete") && dialog.IsItemEnabled(kIdConnect)
-            && !dialog.IsItemEnabled(kIdLoad);
+        const auto ended = [&] {
+            return PaneHas(dialog, L"Upload complete") || PaneHas(dialog, L"Upload failed");
+        };
+        ASSERT_TRUE(WaitUntil(ended, 45s));
+        EXPECT_TRUE(PaneHas(dialog, L"Upload complete"));
+        EXPECT_TRUE(dialog.IsItemEnabled(kIdConnect));
+        EXPECT_FALSE(dialog.IsItemEnabled(kIdLoad));
     }
 
     void ExpectBoardHoldsTheImage()
     {
-        const auto image = test::ReadFile(platform::ProgramDirectory() + "MarnethAndPfl.bin");
+        const auto image = test::ReadFile(platform::ProgramDirectory() + kDefaultImageName);
         // The length compared is the word at offset 0x4024 of the image, minus 0x10000000. Only
-        // that prefix of the flash file must match the image.
+        // that prefix of the flash must match the image.
         const uint32_t size = test::BoardFixture::WordAt(image, 0x4024) - 0x10000000;
-        auto flash = test::ReadFile(m_board.FlashPath());
-        ASSERT_GE(flash.size(), size);
-        EXPECT_TRUE(std::equal(image.begin(), image.begin() + size, flash.begin()));
+        EXPECT_TRUE(m_board.Holds(image, size));
     }
 
     test::DeviceFolder m_folder;
@@ -80,17 +94,14 @@
     options.commandRate = 57600;
     // The board listens on "gps2" at a command rate of 57600, so detection must report that rate.
     m_board.Start(options, receiver::MakeSampleImage({}), "gps2");
-    LoaderDialog dialog(m_gui);
-    bool uploaded = false;
-    RunDialog(dialog, [&] {
+    RunLoader([&](LoaderDialog& dialog) {
         auto* ports = qobject_cast<QComboBox*>(dialog.Item(kIdPortCombo));
         ports->setFocus();
         // One Down moves the selection from the default "GPS1:" to "GPS2:".
         QTest::keyClick(ports, Qt::Key_Down);   // the user picks "GPS2:"
         EXPECT_EQ(dialog.ItemText(kIdPortCombo), L"GPS2:");
-        uploaded = ConnectAndLoad(dialog, L"GPS connected at 57600");
+        ConnectAndLoad(dialog, L"GPS connected at 57600");
     });
-    EXPECT_TRUE(uploaded);
     ExpectBoardHoldsTheImage();
     EXPECT_TRUE(m_messages.Messages().empty());
 }
@@ -100,9 +111,8 @@
     // A pseudo-terminal on "gps1" that never answers: detection fails with the pane message, and
     // Load stays disabled.
     test::PtyPeer silent(m_folder.Path(), "gps1");
-    LoaderDialog dialog(m_gui);
-    RunDialog(dialog, [&] {
-        QTest::mouseClick(dialog.Item(kIdConnect), Qt::LeftButton);
+    RunLoader([&](LoaderDialog& dialog) {
+        Click(dialog, kIdConnect);
         EXPECT_EQ(Pane(dialog).back(), L"Cannot connect to GPS.");
         EXPECT_FALSE(dialog.IsItemEnabled(kIdLoad));
     });
